On a sheet with tabs, the highlighted tab and the page on show can part. With the keyboard focus on the tabs, the arrow keys move the highlight but the page stays, and a click that the current page refuses can leave the wrong tab highlighted. If the active page is destroyed while the sheet is visible, another tab is highlighted but no page is active.

Please make the highlight follow the active page in these cases. Let the keyboard change pages too: arrows, Home and End on the tabs, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down from inside the sheet. Wizards keep their present behaviour.

The sheet creates a plain QTabBar and listens only to tabBarClicked, which reports mouse clicks. QTabBar, however, also moves its current index on its own: for Left and Right when it has the focus, for the mnemonic of a tab's text, for the wheel in some styles, and for a screen reader's press. Those moves emit currentChanged, and the sheet does not listen to that signal. The highlight therefore moves while m_active and the stacked page stay where they are.

Take three pages with page 0 active and the focus on the tabs. Pressing Right sets the bar's index to 1, but m_active remains 0 and page 0 stays on show. Anything the user does next, such as pressing Apply, concerns page 0 under the title of page 1. For someone who works without a mouse, the tabs look usable and do nothing.

The refused click has a related cause. QTabBar emits tabBarClicked before it selects the tab. When OnKillActive returns false, ActivatePage calls setCurrentIndex(m_active), but at that moment the bar has not moved yet, so the call changes nothing. QTabBar then carries on with its own handling of the press and selects the clicked tab. From page 0, a refused click on tab 2 ends with tab 2 highlighted over page 0.

The simplest answer would be to connect currentChanged to SetActivePage beside the existing connection. That is wrong for clicks: the page would be asked once from tabBarClicked and, after a refusal, a second time from currentChanged. An OnKillActive that shows a validation message would show it twice. Listening to currentChanged alone does not work either, because a click on a tab that is already highlighted while no page is active emits no change, and today that click does activate the page.

So I want a small QTabBar subclass in this file, SheetTabs, which knows its sheet and tells the two cases apart. While a mouse press or release runs through QTabBar, the click signal has already asked, so moves of the highlight are ignored and the highlight is set to the active page afterwards. Outside mouse handling, a move counts as a request. It needs only public members of PropertySheet, and m_tabs can keep its QTabBar type, so the header stays as it is.

For a request, SheetTabs first puts the highlight back on the active page and only then calls SetActivePage. The order matters when the page refuses with a message box: while the box is open, the highlight should stand over the page that the message is about. If the page agrees, ActivatePage sets m_active before it moves the tab. The resulting currentChanged then finds its index equal to the active one, and the handler returns. That comparison also prevents recursion, and the early setCurrentIndex in the refusal branch becomes unnecessary.

In the example, Right now emits currentChanged(1) while the active index is 0. The highlight returns to 0, the sheet is asked for page 1, and with the pages' consent both the page and the highlight end at 1. If page 0 refuses, both stay at 0, and page 0 has been asked once. Code that calls setCurrentIndex on the bar directly now gets the same treatment, which is a change that a caller could notice.

The shortcuts from inside the sheet need a place that sees keys from every page. QShortcut would work, but it takes the key before the focused control sees it, so a nested tab widget or a list with its own use of Ctrl+Page Down would lose it. An event filter on the sheet receives only what the controls in the focus chain have left unhandled, since Qt passes ignored key events up through the parents. I prefer that, and SheetTabs can be the filter itself.

Ctrl+Tab and Ctrl+Page Down go forwards, Ctrl+Shift+Tab and Ctrl+Page Up go backwards, and both directions wrap. With three pages and page 0 active, going backwards gives (0 - 1 + 3) % 3, which is 2; from page 2, going forwards gives (2 + 1 + 3) % 3, which is 0. Many platforms report Tab with Shift as Key_Backtab, so both forms have to be recognised. The keypad modifier is ignored, so that the number pad's page keys count too. Home and End are handled only when the tab bar itself has the focus, because an edit field needs them for its cursor.

Listening to currentChanged makes AddPage sensitive. QTabBar makes the first tab current as soon as it is added, and with m_active at -1 that would activate the page before DoModal or Create runs, possibly before the other pages exist. The signal therefore has to be blocked around addTab. The same holds for removeTab, which can also move the current index. In the destroyed handler I also update m_active before the tab goes, so the indices agree as soon as the bar changes.

That handler holds the third way in which tab and page part. When the active page is destroyed, m_active becomes -1 while QTabBar highlights a neighbour. Activating the neighbour right there would be dangerous: a page may be a member of a derived sheet, and then the signal arrives while that sheet is being destroyed, so OnSetActive could reach members that are gone. A zero timer with the sheet as its context avoids this, because the call is dropped if the sheet goes.

When the timer fires, it activates the highlighted page only if no page has become active meanwhile, the sheet is visible and it is not a wizard. GetActivePage still returns null directly after the deletion, as it does now, and the neighbour follows on the next turn of the event loop. A wizard chooses its pages through its hooks, so picking a neighbour for it would be a guess. For the same reason the key filter does nothing in wizard mode, where the tabs are hidden.

Lifetime deserves one more look. The bar is a child of the sheet, so it still exists after the PropertySheet part has been destroyed, while the base classes are hiding the window. The filter therefore checks the event type before it touches the sheet, and it lets everything but key presses through. A click beside the tabs still gives -1, for which GetPage answers null.

Tests should pin down the following with a sheet of three pages: Right on the tab bar changes GetActiveIndex from 0 to 1; a refusing OnKillActive is called once for a click and leaves both indices at 0; Ctrl+Shift+Tab from page 0 reaches page 2; and adding pages leaves GetActiveIndex at -1. Two more belong to the special cases: the same keys leave a wizard on its page, and deleting the active page of a visible sheet gives an active neighbour after events are processed.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of pages behind tabs or as a wizard. The buttons, Enter and Escape end up in
  * PressButton, which asks the pages' hooks and then moves with ActivatePage, writes with Apply or
- * closes through Finish; a tab click goes to ActivatePage by way of SetActivePage. m_pages and the
+ * closes through Finish. SheetTabs brings clicks and keys meant for the tabs to ActivatePage by way
+ * of SetActivePage, and keeps the highlighted tab with the active page. m_pages and the
  * tabs keep the same order, and m_active indexes both, with -1 while no page is active. DoModal
  * and Create activate the first page unless one was chosen before, so pages must be added by then.
  */
@@ -15,10 +16,14 @@
 #include "ui/UiThread.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 
 namespace ui {
 
@@ -49,6 +54,117 @@
     row->addWidget(button);
     return button;
 }
+
+// How a key pressed anywhere in the sheet moves through the tabs: 1 forwards, -1 backwards, 0 when
+// the key is not meant for them.
+int TabStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The page keys of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Many platforms report Tab with Shift as this key.
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The sheet's tabs. QTabBar moves its highlight by itself, but a page may refuse to be left or
+// shown. So every move by the user becomes a request to the sheet, and the highlight stays with the
+// active page until the sheet has changed it.
+class SheetTabs : public QTabBar {
+public:
+    explicit SheetTabs(PropertySheet& sheet) : QTabBar(&sheet), m_sheet(sheet)
+    {
+        // A click beside the tabs gives -1, which GetPage answers with null.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) { Choose(index); });
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { OnMoved(index); });
+        // The sheet gets the keys that the focused control and its page leave unhandled.
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    // QTabBar reports the click first and selects the tab afterwards, on the press or on the
+    // release depending on the style. The page has been asked by then, so the selection is not a
+    // second request, and after a refusal it is undone.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_inMouseEvent = true;
+        QTabBar::mousePressEvent(event);
+        m_inMouseEvent = false;
+        setCurrentIndex(m_sheet.GetActiveIndex());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_inMouseEvent = true;
+        QTabBar::mouseReleaseEvent(event);
+        m_inMouseEvent = false;
+        setCurrentIndex(m_sheet.GetActiveIndex());
+    }
+
+    // Left and Right are QTabBar's own and arrive in OnMoved.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (home || event->key() == Qt::Key_End) {
+            Choose(home ? 0 : count() - 1);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still come while the sheet is being destroyed,
+        // when m_sheet must not be used any more.
+        if (event->type() == QEvent::KeyPress && !m_sheet.IsWizard() && count() > 0) {
+            const int step = TabStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Adding count() keeps the step back from the first tab from going negative.
+                Choose((currentIndex() + step + count()) % count());
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(int index)
+    {
+        if (index != m_sheet.GetActiveIndex()) {
+            m_sheet.SetActivePage(index);
+        }
+    }
+
+    // The highlight moved. The sheet sets its active index before it moves the tab, so a different
+    // index means that the move did not come from the sheet.
+    void OnMoved(int index)
+    {
+        const int active = m_sheet.GetActiveIndex();
+        if (m_inMouseEvent || index == active) {
+            return;
+        }
+        // Back first, so that a page that refuses with a message does so under its own tab.
+        setCurrentIndex(active);
+        m_sheet.SetActivePage(index);
+    }
+
+    PropertySheet& m_sheet;
+    bool m_inMouseEvent = false;
+};
 
 } // namespace
 
@@ -80,7 +196,7 @@
     m_header->hide();
     column->addWidget(m_header);
 
-    m_tabs = new QTabBar(this);
+    m_tabs = new SheetTabs(*this);
     column->addWidget(m_tabs);
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
@@ -101,14 +217,6 @@
     m_finish->hide();
     m_apply->setEnabled(false);
 
-    // This signal comes from the user's clicks and not from setCurrentIndex, so ActivatePage can
-    // move the tab without being called again. A click beside the tabs gives -1, which GetPage
-    // answers with null.
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index != m_active) {
-            SetActivePage(index);
-        }
-    });
     connect(m_back, &QPushButton::clicked, this, [this] { PressButton(PSBTN_BACK); });
     connect(m_next, &QPushButton::clicked, this, [this] { PressButton(PSBTN_NEXT); });
     connect(m_finish, &QPushButton::clicked, this, [this] { PressButton(PSBTN_FINISH); });
@@ -134,20 +242,39 @@
     page->m_sheet = this;
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    m_tabs->addTab(QString::fromStdString(page->Caption()));
+    {
+        // QTabBar highlights the first tab at once. Its page must not become active by that, since
+        // the other pages may still be missing.
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->addTab(QString::fromStdString(page->Caption()));
+    }
     // A page destroyed before the sheet leaves it.
     connect(page, &QObject::destroyed, this, [this, page] {
         // The signal comes from QObject's destructor, when the PropertyPage part is gone, so the
         // pointer may be compared here but not used.
         const int index = GetPageIndex(page);
-        if (index >= 0) {
-            m_pages.erase(m_pages.begin() + index);
-            if (index < m_tabs->count()) {
-                m_tabs->removeTab(index);
-            }
-            // With page 2 active, removing page 0 makes it 1, removing page 3 leaves it at 2, and
-            // removing page 2 itself gives -1, with no other page activated in its place.
-            m_active = m_active == index ? -1 : (m_active > index ? m_active - 1 : m_active);
+        if (index < 0) {
+            return;
+        }
+        m_pages.erase(m_pages.begin() + index);
+        // With page 2 active, removing page 0 makes it 1, removing page 3 leaves it at 2, and
+        // removing page 2 itself gives -1.
+        const bool wasActive = m_active == index;
+        m_active = wasActive ? -1 : (m_active > index ? m_active - 1 : m_active);
+        if (index < m_tabs->count()) {
+            // QTabBar may highlight a neighbour now, which is not a request for its page.
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->removeTab(index);
+        }
+        if (wasActive) {
+            // The highlighted neighbour becomes active later and not here: the page may be a member
+            // of a derived sheet that is being destroyed, whose hooks must not run any more. The
+            // timer goes with the sheet.
+            QTimer::singleShot(0, this, [this] {
+                if (m_active < 0 && !m_wizard && isVisible()) {
+                    ActivatePage(m_tabs->currentIndex(), false);
+                }
+            });
         }
     });
 }
@@ -185,11 +312,12 @@
     }
     PropertyPage* current = GetActivePage();
     if (current && current != next && leaveChecked && !current->OnKillActive()) {
-        m_tabs->setCurrentIndex(m_active);
+        // The highlight needs no correction here, since SheetTabs keeps it on the active page.
         return false;
     }
     next->Initialise();
     const int previous = m_active;
+    // Set before the tab moves, so that SheetTabs knows the move as the sheet's own.
     m_active = index;
     m_stack->setCurrentWidget(next);
     m_tabs->setCurrentIndex(index);
@@ -216,6 +344,8 @@
 void PropertySheet::SetWizardMode()
 {
     m_wizard = true;
+    // From here on SheetTabs also leaves the sheet's keys alone, so only the buttons and the pages'
+    // hooks move a wizard.
     m_tabs->hide();
     m_ok->hide();
     m_apply->hide();
